The ExoPort tests check which signals the port sends and in what order, but no handler looks at the port when a signal arrives. Most of these signals carry no value, so a real listener reads the new state from the port. A port that announced a change before making it, or emitted while holding its own lock, would pass. The tests should show what a listener reads for device type, device count, slot modes and socket control mode, that it can look up and change things from its handler, and that this also works across threads. Existing checks stay.

The fixture's `watch` connects one handler to each port signal, and each handler appends a text to `events`. That list proves which signals arrive and in what order. It says nothing about the state of the port at that moment, because no handler calls the port.

This matters because most of these signals have no argument. `ExoPortSignals` says that a listener reads the new state from the port, and `ExoPort` promises that no signal is emitted while its lock is held. Both statements are about what happens inside a handler, and logging a name tests neither of them.

Two kinds of mistake would go unnoticed. If `addIoDevice` emitted `deviceCountChanged` first and inserted the device afterwards, the entry and the final device list would both look right. If the port emitted with its lock held, the logging handlers would still return, while a handler that asks for `count()` would try to take the same mutex again and probably hang.

I let the handlers in `watch` do what a listener does. After the name is logged, the handler calls the matching getter, and the answer goes into a second list, `readings`, as the getter's name and a number. `portHardwareConformed`, `conformsToCurrentHardwareChanged` and `connectedDeviceSupportedChanged` have no such plain getter in the port, so their handlers keep logging just the name.

I considered putting the answer into the `events` entry itself, for example the count after `deviceCountChanged`. That would force a new expected text into almost every existing comparison and mix two questions in one list. With a separate list the current comparisons stay as they are, and a test that cares about the state adds its own check.

The device order test shows the difference. It adds racks 3, 1 and 2, then deletes index 0 and rack 3. Today the log holds five `deviceCountChanged` entries in total, whatever the port would have answered in between. With the readings the test also expects counts 1, 2, 3, 2 and 1. A port that announced too early would give 0, 1, 2, 3 and 2, and the test would fail.

The socket control mode gives a second example. On an `Empty` port, setting `ReadOnly` sends the signal but leaves the sockets at `Full`, so the listener must read `Full`. After the type becomes `Madi`, the same call must give `ReadOnly`. The names alone are identical in both cases, one `socketControlModeChanged` each, so only the reading tells them apart.

Because the second list fills during preparation as well, it needs clearing at the same points as the first. `watch` and `attachSession` therefore use a small `clearLog` that empties both. Where a test clears only `events` halfway through, the readings keep accumulating. I use that on purpose, because one check at the end then covers the whole sequence, narrowed with `filter` to the getter in question.

I have to be careful about which answers I write down as fixed values. For the flag after a device type change I check `Madi` and `Dante` without devices, where true and false are established by the table of cases. The first reading in that test belongs to `V2424` without devices, which I would have to guess, so the flag check starts at the second reading. Port device types and socket control modes go through `int(...)`, so I do not assume their numbers.

Reading one getter per signal is not enough to cover the lookups, so I add separate tests for them. One listener collects the complete device numbers at each `deviceCountChanged`, and expects 3, then 1 and 3, then all three, down to an empty list after `removeAllIoDevices`. Another asks `containsIoDevice`, `isContainedByDevice` and `conformsToHardware` as a device arrives and leaves. A third reads every socket of the pools, not just the first ones, when the control mode is announced.

A listener may also change the port. I pin two such cases. When the third rack arrives, the listener deletes the first, so the inner pair of signals is nested inside the outer one, and the counts read 3 and then 2. When the mode becomes `Pilotra`, the listener sets `Auto` again, and the log shows both mode signals before the two `connectedDeviceSupportedChanged` entries. The conditions on count 3 and on `Pilotra` keep the handlers from recursing forever.

These extra listeners use local variables, so their connections must not outlive the test body. I give each one a local `QObject` as context, declared after any local list it writes to, which ends the connection before that list is destroyed. The handlers from `watch` have no context object, and I keep that because they must run in the emitting thread.

That choice also makes the threaded test stronger. Its handlers now call the getters from the engine thread while the test thread is reading the port. The `readings` list is written by one thread and examined only after `wait` has succeeded, so it needs no lock. At the end the last count and the last control mode flag must equal what the port answers now, since every later change would have been announced and read.

The `port` member must still be destroyed before the lists its handlers write to, so `readings` is declared next to `events` and the comment on that order has to speak of both. The description at the top of the file also needs to mention the second list. Nothing outside the tests has to change, because the new checks use declared getters and the behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how ports hold I/O devices, first on a plain local Port, then on an ExoPort placed in one
  * of two slots. The ExoPort tests share a fixture that builds the port on a fake card and
- * controller and turns the port's signals into text entries in one list. A test drives the port,
- * then compares that list, the fake session record, the card log or the sockets with what it
- * expects. Set-up calls emit signals too, so the list is cleared between preparing and acting. The
- * last test changes devices in one thread while another reads them.
+ * controller and turns the port's signals into text entries in one list. A second list holds what
+ * a listener reads from the port while it handles those signals. A test drives the port, then
+ * compares these lists, the fake session record, the card log or the sockets with what it expects.
+ * Set-up calls emit signals too, so a list is cleared between preparing and acting where they would
+ * disturb. The last test changes devices in one thread while another reads them.
  */
 #include "core/io/Card.h"
 #include "core/io/ExoPort.h"
@@ -92,28 +93,58 @@
         // stay empty.
         watch();
     }
+    // One entry of the readings: the name of the getter and its answer as a number.
+    static QString reading(const QString& getter, int value)
+    {
+        return QStringLiteral("%1 %2").arg(getter).arg(value);
+    }
+    void clearLog()
+    {
+        events.clear();
+        readings.clear();
+    }
     // Translates the port's signals into list entries, with the argument in brackets where a mode
-    // is carried. Call it once per port: a second call on the same port would connect again and
-    // log every signal twice.
+    // is carried, and calls the getter that belongs to the signal from inside the handler. Call it
+    // once per port: a second call on the same port would connect again and log every signal
+    // twice.
     void watch()
     {
-        events.clear();
-        // The handlers copy this lambda, so it may go out of scope at the end of the method. They
-        // are connected without a context object and therefore run in the thread that emits, which
-        // matters for the threaded test at the end.
+        clearLog();
+        // The handlers copy these lambdas, so they may go out of scope at the end of the method.
+        // The handlers are connected without a context object and therefore run in the thread that
+        // emits, which matters for the threaded test at the end.
         auto add = [this](const QString& entry) { events << entry; };
+        auto read = [this](const QString& getter, int value) { readings << reading(getter, value); };
+        // Reading the port here is what its listeners do. It only works because the port emits
+        // without holding its lock.
+        const ExoPort* source = port.get();
         ExoPortSignals* s = port->portSignals();
-        QObject::connect(s, &ExoPortSignals::portDeviceTypeChanged, [=] { add("portDeviceTypeChanged"); });
-        QObject::connect(s, &ExoPortSignals::deviceCountChanged, [=] { add("deviceCountChanged"); });
+        QObject::connect(s, &ExoPortSignals::portDeviceTypeChanged, [=] {
+            add("portDeviceTypeChanged");
+            read("portDeviceType", int(source->portDeviceType()));
+        });
+        QObject::connect(s, &ExoPortSignals::deviceCountChanged, [=] {
+            add("deviceCountChanged");
+            read("count", source->count());
+        });
         QObject::connect(s, &ExoPortSignals::portHardwareConformed, [=] { add("portHardwareConformed"); });
         // Modes are logged as their numbers, so Madi96SMUX appears as madiTransmitModeChanged(3).
-        QObject::connect(s, &ExoPortSignals::madiTransmitModeChanged,
-                         [=](MadiTransmitMode m) { add(QStringLiteral("madiTransmitModeChanged(%1)").arg(int(m))); });
+        QObject::connect(s, &ExoPortSignals::madiTransmitModeChanged, [=](MadiTransmitMode m) {
+            add(QStringLiteral("madiTransmitModeChanged(%1)").arg(int(m)));
+            read("madiTransmitMode", int(source->madiTransmitMode()));
+        });
         QObject::connect(s, &ExoPortSignals::exoV2424CardOperationModeChanged, [=](ExoV2424CardOperationMode m) {
             add(QStringLiteral("exoV2424CardOperationModeChanged(%1)").arg(int(m)));
+            read("exoV2424CardOperationMode", int(source->exoV2424CardOperationMode()));
         });
-        QObject::connect(s, &ExoPortSignals::hasSocketControlModeChanged, [=] { add("hasSocketControlModeChanged"); });
-        QObject::connect(s, &ExoPortSignals::socketControlModeChanged, [=] { add("socketControlModeChanged"); });
+        QObject::connect(s, &ExoPortSignals::hasSocketControlModeChanged, [=] {
+            add("hasSocketControlModeChanged");
+            read("hasSocketControlMode", source->hasSocketControlMode());
+        });
+        QObject::connect(s, &ExoPortSignals::socketControlModeChanged, [=] {
+            add("socketControlModeChanged");
+            read("socketControlMode", int(source->socketControlMode()));
+        });
         QObject::connect(s, &ExoPortSignals::conformsToCurrentHardwareChanged,
                          [=] { add("conformsToCurrentHardwareChanged"); });
         QObject::connect(s, &ExoPortSignals::connectedDeviceSupportedChanged,
@@ -124,7 +155,7 @@
         port->setData(session);
         // Binding a record announces both stored modes. Dropping those entries leaves a test with
         // just the signals of its own actions.
-        events.clear();
+        clearLog();
     }
     // Binds a stored record so the socket keeps a control mode.
     template <typename Socket>
@@ -168,8 +199,11 @@
     // the port as well.
     std::shared_ptr<FakeSessionData> session = std::make_shared<FakeSessionData>();
     QStringList events;
+    // What the handlers of watch read from the port, in the order of the signals. Signals without
+    // a matching getter leave no entry.
+    QStringList readings;
     // Declared last on purpose: its initializer uses card and controller, and it is destroyed
-    // first, while the event list its handlers write to still exists.
+    // first, while the lists its handlers write to still exist.
     std::unique_ptr<ExoPort> port = makePort(ExoSlotNumber::FirstSlot, {}, {});
 };
 
@@ -253,6 +287,10 @@
         EXPECT_EQ(first ? session->v2424Port2 : session->v2424Port1, ExoV2424CardOperationMode::Cascade);
         EXPECT_EQ(port->madiTransmitMode(), MadiTransmitMode::Madi96SMUX);
         EXPECT_EQ(port->exoV2424CardOperationMode(), ExoV2424CardOperationMode::Redundant);
+        // The modes were stored before they were announced: a listener already reads the new ones.
+        EXPECT_EQ(readings, (QStringList{reading("madiTransmitMode", int(MadiTransmitMode::Madi96SMUX)),
+                                         reading("exoV2424CardOperationMode",
+                                                 int(ExoV2424CardOperationMode::Redundant))}));
         // A transmit mode change also announces connectedDeviceSupportedChanged, directly after
         // the mode itself; an operation mode change has no such follower.
         EXPECT_EQ(events, (QStringList{"madiTransmitModeChanged(3)", "connectedDeviceSupportedChanged",
@@ -340,6 +378,15 @@
     port->setPortDeviceType(PortDeviceType::Dante);
     EXPECT_EQ(events, (QStringList{"portDeviceTypeChanged", "hasSocketControlModeChanged"}));
     EXPECT_EQ(port->portDeviceType(), PortDeviceType::Dante);
+    // The readings cover the whole test. Each announced type was in place when its signal came,
+    // and the repeated Madi has left no second entry.
+    EXPECT_EQ(readings.filter("portDeviceType"),
+              (QStringList{reading("portDeviceType", int(PortDeviceType::V2424)),
+                           reading("portDeviceType", int(PortDeviceType::Madi)),
+                           reading("portDeviceType", int(PortDeviceType::Dante))}));
+    // From the second entry on these are the flags of Madi and of Dante without devices.
+    EXPECT_EQ(readings.filter("hasSocketControlMode").mid(1),
+              (QStringList{reading("hasSocketControlMode", true), reading("hasSocketControlMode", false)}));
     EXPECT_FALSE(port->hasMadiCardConnected());
 }
 
@@ -403,6 +450,11 @@
     port->setSocketControlMode(SocketControlMode::ReadOnly);
     EXPECT_EQ(sender->controlMode(), SocketControlMode::ReadOnly);
     EXPECT_EQ(receiver->controlMode(), SocketControlMode::ReadOnly);
+    // The same signal came twice, but a listener read Full from the Empty port and ReadOnly from
+    // the Madi port.
+    EXPECT_EQ(readings.filter("socketControlMode"),
+              (QStringList{reading("socketControlMode", int(SocketControlMode::Full)),
+                           reading("socketControlMode", int(SocketControlMode::ReadOnly))}));
     EXPECT_EQ(port->socketControlMode(), SocketControlMode::ReadOnly);
     EXPECT_EQ(events, (QStringList{"socketControlModeChanged"}));
 }
@@ -463,6 +515,9 @@
     port->deleteDeviceAt(0);
     port->deleteDevice(DeviceType::StageboxK1, 3);
     EXPECT_EQ(deviceNumbers(), (std::vector<unsigned short>{2}));
+    // Three additions and two removals, each already counted when it was announced.
+    EXPECT_EQ(readings.filter("count"), (QStringList{reading("count", 1), reading("count", 2), reading("count", 3),
+                                                     reading("count", 2), reading("count", 1)}));
     EXPECT_EQ(events, (QStringList{"deviceCountChanged", "hasSocketControlModeChanged", "deviceCountChanged",
                                    "hasSocketControlModeChanged"}));
 }
@@ -494,6 +549,8 @@
     EXPECT_EQ(port->count(), 0);
     EXPECT_EQ(sockets.routes->calls.filter("clearRouting"),
               (QStringList{"clearRouting(out1, localIn)", "clearRouting(localOut, in1)"}));
+    // The first count stems from adding the rack above, the second from the removal.
+    EXPECT_EQ(readings.filter("count"), (QStringList{reading("count", 1), reading("count", 0)}));
     // The order differs from adding or deleting one device: here hasSocketControlModeChanged comes
     // before deviceCountChanged.
     EXPECT_EQ(events, (QStringList{"hasSocketControlModeChanged", "2", "deviceCountChanged"}));
@@ -568,6 +625,11 @@
     // before the control mode of the sockets.
     port->onConformReady();
     port->onSocketInfoLoadReady();
+    // The first two entries stem from setData: the record was bound before its modes were
+    // announced, so a listener could read them from the port.
+    EXPECT_EQ(readings, (QStringList{reading("exoV2424CardOperationMode", 1), reading("madiTransmitMode", 2),
+                                     reading("count", 0),
+                                     reading("socketControlMode", int(SocketControlMode::Full))}));
     EXPECT_EQ(events, (QStringList{"deviceCountChanged", "portHardwareConformed", "conformsToCurrentHardwareChanged",
                                    "socketControlModeChanged"}));
 }
@@ -591,6 +653,119 @@
     events.clear();
     card->changeConnectedCard(0);
     EXPECT_EQ(events, (QStringList{"hasSocketControlModeChanged"}));
+}
+
+TEST_F(ExoPortTest, AListenerFindsTheNewDeviceListAlreadyInPlace)
+{
+    std::vector<std::vector<unsigned short>> lists;
+    // The context object ends the connection before the local list is destroyed, since the port
+    // outlives both.
+    QObject listener;
+    QObject::connect(port.get(), &ExoPortSignals::deviceCountChanged, &listener,
+                     [&] { lists.push_back(deviceNumbers()); });
+
+    for (const unsigned short number : {3, 1, 2})
+        port->addIoDevice(rack(number));
+    port->deleteDeviceAt(0);
+    port->deleteDevice(DeviceType::StageboxK1, 3);
+    port->removeAllIoDevices();
+
+    // Each list is sorted already, so no listener sees a new device at a provisional place.
+    EXPECT_EQ(lists, (std::vector<std::vector<unsigned short>>{{3}, {1, 3}, {1, 2, 3}, {2, 3}, {2}, {}}));
+}
+
+TEST_F(ExoPortTest, AListenerCanLookUpTheDeviceThatArrivedOrLeft)
+{
+    auto input = sockets.exoSender("in1", 0);
+    rebuild(ExoSlotNumber::FirstSlot, {input});
+    const std::shared_ptr<ISenderSocket> held = input;
+    auto ioCard = std::make_shared<Card>(PortType::PortExo, 1, CardType::IOCard,
+                                         std::vector<std::shared_ptr<IReceiverSocket>>{},
+                                         std::vector<std::shared_ptr<ISenderSocket>>{input});
+    QObject listener;
+    QObject::connect(port.get(), &ExoPortSignals::deviceCountChanged, &listener, [&] {
+        readings << reading("containsIoDevice", port->containsIoDevice(DeviceType::Aes, 1));
+        readings << reading("isContainedByDevice", port->isContainedByDevice(held));
+        readings << reading("conformsToHardware", port->conformsToHardware({}));
+    });
+
+    port->addIoDevice(std::make_shared<IODevice>(PortType::PortExo, PortDeviceType::Aes, 1, DeviceType::Aes,
+                                                 std::vector<std::shared_ptr<ICard>>{ioCard}));
+    port->deleteDevice(DeviceType::Aes, 1);
+
+    EXPECT_EQ(readings.filter("containsIoDevice"),
+              (QStringList{reading("containsIoDevice", true), reading("containsIoDevice", false)}));
+    EXPECT_EQ(readings.filter("isContainedByDevice"),
+              (QStringList{reading("isContainedByDevice", true), reading("isContainedByDevice", false)}));
+    // The empty hardware list matches only once the device has left.
+    EXPECT_EQ(readings.filter("conformsToHardware"),
+              (QStringList{reading("conformsToHardware", false), reading("conformsToHardware", true)}));
+}
+
+TEST_F(ExoPortTest, AListenerReadsTheSocketControlModeFlagOfTheNewDeviceList)
+{
+    // On a Dante port the flag depends on the devices: a stage rack brings it, an empty list has
+    // none.
+    port->setPortDeviceType(PortDeviceType::Dante);
+    clearLog();
+
+    port->addIoDevice(rack(1));
+    port->deleteDevice(DeviceType::StageboxK1, 1);
+
+    EXPECT_EQ(readings, (QStringList{reading("count", 1), reading("hasSocketControlMode", true), reading("count", 0),
+                                     reading("hasSocketControlMode", false)}));
+}
+
+TEST_F(ExoPortTest, EverySocketOfThePoolsHasTheNewControlModeWhenItIsAnnounced)
+{
+    auto first = withInfo(sockets.exoSender("in1", 0));
+    // The port's own getter looks at the first sockets only, so the second sender is asked
+    // directly.
+    auto second = withInfo(sockets.exoSender("in2", 1));
+    auto output = withInfo(sockets.exoReceiver("out1", 0));
+    rebuild(ExoSlotNumber::FirstSlot, {first, second}, {output});
+    port->setPortDeviceType(PortDeviceType::Madi);
+    std::vector<SocketControlMode> modes;
+    QObject listener;
+    QObject::connect(port.get(), &ExoPortSignals::socketControlModeChanged, &listener,
+                     [&] { modes = {first->controlMode(), second->controlMode(), output->controlMode()}; });
+
+    port->setSocketControlMode(SocketControlMode::ReadOnly);
+
+    EXPECT_EQ(modes, (std::vector<SocketControlMode>(3, SocketControlMode::ReadOnly)));
+}
+
+TEST_F(ExoPortTest, AListenerMayChangeThePortFromItsHandler)
+{
+    attachSession();
+    port->addIoDevice(rack(1));
+    port->addIoDevice(rack(2));
+    clearLog();
+    QObject listener;
+    // Both handlers act on one state only, which keeps them from calling themselves forever.
+    QObject::connect(port.get(), &ExoPortSignals::deviceCountChanged, &listener, [&] {
+        if (port->count() == 3)
+            port->deleteDeviceAt(0);
+    });
+    QObject::connect(port.get(), &ExoPortSignals::madiTransmitModeChanged, &listener, [&](MadiTransmitMode mode) {
+        if (mode == MadiTransmitMode::Pilotra)
+            port->setMadiTransmitMode(MadiTransmitMode::Auto);
+    });
+
+    // The deletion runs inside the first signal of the addition, so its own pair of signals comes
+    // before the second signal of the addition.
+    port->addIoDevice(rack(3));
+    EXPECT_EQ(deviceNumbers(), (std::vector<unsigned short>{2, 3}));
+    EXPECT_EQ(events, (QStringList{"deviceCountChanged", "deviceCountChanged", "hasSocketControlModeChanged",
+                                   "hasSocketControlModeChanged"}));
+    EXPECT_EQ(readings.filter("count"), (QStringList{reading("count", 3), reading("count", 2)}));
+
+    clearLog();
+    port->setMadiTransmitMode(MadiTransmitMode::Pilotra);
+    EXPECT_EQ(session->madiPort1, MadiTransmitMode::Auto);
+    EXPECT_EQ(events, (QStringList{"madiTransmitModeChanged(1)", "madiTransmitModeChanged(0)",
+                                   "connectedDeviceSupportedChanged", "connectedDeviceSupportedChanged"}));
+    EXPECT_EQ(readings, (QStringList{reading("madiTransmitMode", 1), reading("madiTransmitMode", 0)}));
 }
 
 // Conforms change the device list in the engine thread while the interface reads the
@@ -642,6 +817,13 @@
     // The flag is already set, so just the end of the thread is awaited; the limit of ten seconds
     // turns a hang into a failure.
     ASSERT_TRUE(conformer->wait(10000));
+    // The handlers of watch read the port in the changing thread. That thread has ended, so their
+    // list may be examined here, and its last answers must be the ones the port still gives.
+    ASSERT_FALSE(readings.filter("count").isEmpty());
+    EXPECT_EQ(readings.filter("count").last(), reading("count", port->count()));
+    ASSERT_FALSE(readings.filter("hasSocketControlMode").isEmpty());
+    EXPECT_EQ(readings.filter("hasSocketControlMode").last(),
+              reading("hasSocketControlMode", port->hasSocketControlMode()));
     // Had the changes finished before the first pass, nothing would have been read in parallel and
     // the test would prove nothing.
     EXPECT_GT(reads, 0);
